The transport fault tests check downloads that stay cut off, where the existing target has to survive. They do not check a download that is cut off once and then succeeds on retry. Add that case for both the Azure and S3 clients. The target should end up holding exactly the complete content, with no partial file beside it, because a retry that mixes in earlier bytes would corrupt a restored file.

The download tests around this point cover the losing side of a fault. One ends by checking that the target still reads "last week". The next sends a download through each store's client, catches EHttpTransport and keeps its text in error. Neither shows what happens when the fault passes and a later attempt brings the whole body. That is the outcome retries exist for, and it is where bytes left from the first attempt could do harm: the file would be replaced, the call would report success, and the content would be wrong.

The new case answers the first request with status 200, a Content-Length of 9 and only the body "this", then throws THttpCutOff. Later requests get the full "this week". TCallbackTransport suits this because it passes a body through the same side file as the curl client, so no socket is needed. I prefer a cut in the middle of the body to a plain EHttpTransport or a 503, because only the cut leaves bytes behind that the retry has to discard. Both connection helpers probably use the quick retry options, so the extra attempt should cost milliseconds.

The existing test chooses between TAzureBlobClient::GetBlob and TS3Client::GetObject inside its try block, and the new case needs the same choice. Rather than copy that branch, I move it into a small function, BaixaArquivo, which takes the store name, the transport, the target and the response info, and returns the client's bool. The clients accept a const connection reference, and the Azure header says it copies what it needs, so passing a temporary connection is fine. The S3 client's members are also held by value or by shared pointer. The existing test ignores the result as before, and an exception still reaches its catch clause.

With a correct client, the target starts as "last week", the first attempt delivers "this" and fails, and the second delivers "this week", which is what the file must then contain. If the first attempt's bytes were kept, the file would read "thisthis week". If the retry's result were never put in place, it would still read "last week", which is also 9 bytes long, so I compare content and not size. For the existing test, the call with "azure" still fetches "b" from "c", and the call with "s3" still fetches "k" from "b".

The test should also pin down that the call returns true, that StatusCode is 200, that exactly two requests are made, and that every entry left in the folder is named target. The answer carries no digest header. The clients check downloads against the store's digest, and they probably accept an answer without one, since a service does not always send it; that still has to be confirmed when the test is run.

@@ -96,6 +96,40 @@
   TCloudResponseInfo info;
   EXPECT_THROW(client.GetBlob("c", "b", dir / "target", info), EHttpTransport);
   EXPECT_EQ(test::ReadBytes(dir / "target"), "last week");
+}
+
+// One download into target by the client of the named store, over the given transport.
+bool BaixaArquivo(const std::string& store, const std::shared_ptr<THttpTransport>& transport,
+                  const std::filesystem::path& target, TCloudResponseInfo& info) {
+  if (store == "azure") return TAzureBlobClient(ConexaoAzure(transport)).GetBlob("c", "b", target, info);
+  return TS3Client(ConexaoS3(transport)).GetObject("b", "k", target, info);
+}
+
+// A download cut off once and then answered whole: the target holds the second answer's bytes
+// alone, with nothing of the first attempt in it or beside it.
+TEST(TransportFault, ADownloadCutOffOnceReplacesTheTargetWithTheWholeRetry) {
+  for (const char* store : {"azure", "s3"}) {
+    SCOPED_TRACE(store);
+    test::TTempDir dir("zarvo-transport");
+    test::WriteBytes(dir / "target", "last week");
+    std::atomic<int> attempts{0};
+    auto transport = std::make_shared<TCallbackTransport>([&](const THttpRequest&) -> THttpResponse {
+      THttpResponse r;
+      r.Status = 200;
+      r.Headers = {{"Content-Length", "9"}};
+      r.Body = "this week";
+      if (++attempts > 1) return r;
+      r.Body = "this";
+      throw THttpCutOff{r, "Connection reset by peer"};
+    });
+    TCloudResponseInfo info;
+    EXPECT_TRUE(BaixaArquivo(store, transport, dir / "target", info));
+    EXPECT_EQ(info.StatusCode, 200);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(test::ReadBytes(dir / "target"), "this week");
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+      EXPECT_EQ(e.path().filename().string(), "target");
+  }
 }
 
 // A download cut off after part of its body: the bytes that came went to a side file, never to
@@ -128,13 +162,7 @@
     TCloudResponseInfo info;
     std::string error;
     try {
-      if (std::string(store) == "azure") {
-        TAzureConnectionInfo conn = ConexaoAzure(transport);
-        TAzureBlobClient(conn).GetBlob("c", "b", dir / "target", info);
-      } else {
-        TAmazonConnectionInfo conn = ConexaoS3(transport);
-        TS3Client(conn).GetObject("b", "k", dir / "target", info);
-      }
+      BaixaArquivo(store, transport, dir / "target", info);
     } catch (const EHttpTransport& e) {
       error = e.what();
     }
